An item button in the open store menu keeps the face of the old state when its item changes state, until something asks the button to redraw. Until then the player may see a video offer on an item that is already in use. A running button should notice by itself that its faces do not match the item's state and show the right one, without disturbing the confirm background in between.

Today Update reads the linked item only to run Click_Countdown while the state is Watch_Ads_Locked. The faces are switched in Update_Button, which picks a face from item->State and lights it. Nothing connects the two, so a state that changes between calls stays invisible. The upgrade screen does call Update_Button on its buttons, but the display is then only as fresh as the last such call, and every piece of code that changes an item has to remember the redraw. A rewarded video is the likely awkward case, because its payout probably comes some time after the press.

The button has no field for the last state it drew, and it does not need one, because the faces already record what is on screen. I can compare each state face's Active_Self with what the current state calls for. This is sturdier than a remembered state, since it also catches a button whose item reference came from scene data and that has never been drawn. Calling Update_Button every frame would be shorter, but it would repeat the icon search and rebuild the label texts each time. It would also put Buy_Confirm_Bg out on every frame, whoever had lit it. The check therefore leaves Buy_Confirm_Bg out, and that background goes dark only when a redraw really happens.

The choice of face for a state now has two users, the check and the redraw, so it belongs in one place. If each kept its own switch and they drifted apart, the button could redraw on every frame. Locked_View stays the answer for Locked and for any value without a case. The comparison looks at all five state faces and not just the wanted one. If the new state's view is not assigned, the old face is still lit wrongly and has to go dark. Comparing object pointers also copes with two states that share one view.

Take an item that moves from Watch_Ads_Locked to In_Use with Click_Countdown at 3.0. Under the present lines, Update sees a state other than Watch_Ads_Locked and does nothing, so Watch_Ads_View stays lit and In_Use_View stays dark. Under the new lines, Watch_Ads_View is active although it is not the wanted face, so Update calls Update_Button, which swaps the two. The countdown still stands at 3.0, because the timer condition is unchanged. On the next frame every face matches and no redraw follows. A button with no item, or with no views assigned, finds no mismatch and behaves as before.

A redraw triggered this way also brings the price, icon and level text up to date, but a change of price alone does not trigger one. A test should change the state without calling Update_Button, run one frame and expect only the new face to be lit. It should also light Buy_Confirm_Bg while the state stays the same and expect it to survive a frame. A third case should leave the new state's view unassigned and expect the old face to go dark. The opening comment says that Update only runs the countdown, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one store item as a button and passes presses on to the upgrade screen. Linking an item
- * redraws at once; a later state change appears only when Update_Button is called again, since
- * Update does nothing but run the countdown. That countdown limits how often a video-locked item
- * can be pressed.
+ * redraws at once; a later state change is picked up by the next Update, while a change of price
+ * or level alone waits for a call of Update_Button. Update also runs the countdown that limits how
+ * often a video-locked item can be pressed.
  */
 #include "items/Store_Item_Button.h"
 
@@ -34,8 +34,38 @@
 
 using e_Item_State = Unlockabe_Item::e_Item_State;
 
+namespace {
+
+// The face that belongs to `state`, or null if the button has none for it.
+eng::Scene_Object* Face_Of(const Store_Item_Button& button, e_Item_State state) {
+    switch (state) {
+        case e_Item_State::Watch_Ads_Locked: return button.Watch_Ads_View.Get();
+        case e_Item_State::Buyable: return button.Buyable_View.Get();
+        case e_Item_State::Owned: return button.Owned_View.Get();
+        case e_Item_State::In_Use: return button.In_Use_View.Get();
+        // Locked, and any state without a case above.
+        default: return button.Locked_View.Get();
+    }
+}
+
+// True if the face of `state` is lit and the other states' faces are dark. Buy_Confirm_Bg belongs
+// to no state, so it does not count.
+bool Shows_State(const Store_Item_Button& button, e_Item_State state) {
+    const eng::Scene_Object* wanted = Face_Of(button, state);
+    for (auto* face : {&button.In_Use_View, &button.Owned_View, &button.Buyable_View,
+                       &button.Watch_Ads_View, &button.Locked_View})
+        if (const eng::Scene_Object* o = face->Get(); o && o->Active_Self() != (o == wanted))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void Store_Item_Button::Update() {
     const ::neon::Store_Item* item = Store_Item.Get();
+    // Redraws only on a mismatch, so the labels and the icon are not set anew every frame.
+    if (item && !Shows_State(*this, item->State))
+        Update_Button();
     // The timer stands still in other states. Its last step may carry it just below zero, which
     // the tests for more than zero treat as finished.
     if (item && item->State == e_Item_State::Watch_Ads_Locked && Click_Countdown > 0.0f)
@@ -67,16 +97,7 @@
     // An item without an unlock level keeps whatever text the label already had.
     if (eng::Text_Label* level = Unlock_Level.Get(); level && item->Unlock_Level > 0)
         level->Text = "Lvl " + std::to_string(item->Unlock_Level);
-    // Locked is the starting choice, so it also covers a state the switch does not name.
-    const eng::Ref<eng::Scene_Object>* face = &Locked_View;
-    switch (item->State) {
-        case e_Item_State::Watch_Ads_Locked: face = &Watch_Ads_View; break;
-        case e_Item_State::Buyable: face = &Buyable_View; break;
-        case e_Item_State::Owned: face = &Owned_View; break;
-        case e_Item_State::In_Use: face = &In_Use_View; break;
-        default: break;
-    }
-    if (eng::Scene_Object* o = face->Get())
+    if (eng::Scene_Object* o = Face_Of(*this, item->State))
         o->Set_Active(true);
 }
 
